In Rigidbody, every setting setter, velocity accessor, force or impulse call and sleep query spells out its own check for whether a physics world is held, and most setters name the setting twice: once to store it and once to pass it on. The rules are simple (store then pass on, keep a velocity for later, drop a force, answer a default), but they are repeated by hand, so one slip would make a getter disagree with the body. Please state each rule once and have these members use it. Behaviour must stay exactly as it is, with and without a body.

The members I am looking at all answer the same question first: is there a world to talk to? Each one calls `World()`, tests the pointer and then calls a `PhysicsWorld` function with `body_` as the first argument. I count twenty-seven members written this way, from `SetMass` to `IsTouching`. The check itself is harmless, but what happens around it differs from group to group, and that difference is the part a reader needs to see.

There are four behaviours hidden in the repetition. Setters such as `SetDrag` and `SetUseGravity` write a field of `settings_` and then pass the value to the world if there is one. `SetVelocity` and `SetAngularVelocity` pass the value to the world, or keep it in `velocity_` or `angularVelocity_` when there is none. `AddForce`, `MoveTo`, `Sleep` and similar calls do nothing without a world. The getters return the world's answer, or else some stored or fixed value.

The group most exposed to a slip is the first. `SetDrag` stores `CheckedRate(perSecond, "drag")` and must then send `settings_.drag`, not `perSecond`. The existing comment explains why, but `SetAngularDrag` and `SetMaxAngularSpeed` have to follow the same rule without a comment of their own. If one of them sent its raw argument, it would still compile and look perfectly normal, and the component would store one value while handing the world another.

So I want one small helper per behaviour, in the anonymous namespace next to `Moving`. `Send` calls a world function if the world pointer is set and drops the call otherwise. `StoreAndSend` assigns the setting and sends that same value. `SendOrKeep` covers the two velocities, and `ReadOr` covers the getters. Each helper takes the world, the body handle and a pointer to the `PhysicsWorld` member function, so a call site still names the world function it reaches.

The obvious alternative is a private member template on `Rigidbody`, which could read `World()` and `body_` itself and make the calls shorter. That needs a declaration in the class, and the header is included by a good deal of gameplay code that has no interest in this detail. Free functions in the source file cost two more arguments per call, `World()` and `body_`, and leave the class declaration alone. I think that is the better trade.

A second alternative is a single helper that takes a lambda. It would remove the null test, but every member would then need a capture and a lambda body that repeats the world call, and nothing would tie the stored setting to the sent value. A macro would be shorter still, but it hides the control flow and gives poor error messages. Pointers to member functions are checked by the compiler: passing `SetUseGravity` together with a float setting fails, because `StoreAndSend` deduces one type `T` from the function, the setting and the value.

This relies on the `PhysicsWorld` functions in question not being overloaded, since otherwise `&PhysicsWorld::SetMass` would be ambiguous. They are each declared once, with `BodyId` as the first parameter and the rest taken by value, so the parameter pack in `Send` deduces the same types from the function pointer and from the arguments. `Sleep` and `WakeUp` take only the handle, and there the pack is simply empty. `ResetInertia` passes `{}` for the moments today, and a bare brace list cannot be deduced, so it becomes `Vec3{}`, which is the same value.

Take `SetDrag(-2)` while a body exists. At present `CheckedRate` turns -2 into 0, `settings_.drag` becomes 0, and the world receives `settings_.drag`, which is 0. With `StoreAndSend`, `CheckedRate` still runs once and yields 0, the helper assigns 0 to `settings_.drag` and sends the same 0. Without a world, both forms store 0 and send nothing. The difference is that the call site no longer has a second place where -2 could be passed on by mistake.

Now take `SetVelocity({1, 2, 3})` on a component without a body. Today the `else` branch puts (1, 2, 3) into `velocity_`, and `Velocity()` returns it because `World()` is null. `SendOrKeep` takes the same branch and writes the same member through the `kept` reference, and `ReadOr` returns `velocity_` as its fallback. With a body, the world receives (1, 2, 3) and `velocity_` is left untouched, in both versions. `AddForce` without a body still does nothing, as its comment says.

Three setters do not fit `StoreAndSend`, and I would rather not force them. `SetKinematic` converts a bool to a `BodyKind` for storage while the world takes the bool, so the stored and sent values have different types. `SetInertia` and `ResetInertia` change `overrideInertia` and send a flag together with the moments. These three keep their own assignments and use only `Send` for the second half. `SetMass` does fit, and its early return for a mass that fails `MassIsUsable` stays in front, so a refused mass is neither stored nor sent.

`ReadOr` has one property worth writing down: its fallback is an ordinary argument, so it is evaluated even when the world answers. For `velocity_`, `false` or the choice between `settings_.inertia` and `Vec3{0}` that costs next to nothing and has no side effects. It would be a poor fit for a getter whose fallback has to be worked out from the owner's `Transform`, because a body that exists would pay for a value it discards. I put this in the comment above the helper so that nobody stretches it to such a case later.

Evaluation order deserves a brief check too. In a setter like `SetAngularDrag`, the call to `World()` and the call to `CheckedRate` become arguments of the same function, and C++ does not fix which runs first. `World()` is a const query that only produces a pointer, and `CheckedRate` at most logs a line, so neither can affect the other. The assignment still happens before the world is called, because it is the first statement of `StoreAndSend`.

Callers should notice nothing. The boss code sets angular drag and rotation locks, the layout builder sets kinematic state, gravity, drag, position locks, the angular speed limit and sleeping, and the player code pushes the hips with impulses and resets a foot's velocity. All of them use the same public functions with the same signatures and get the same results. No new include is needed either, since the helpers use only `PhysicsWorld`, `BodyId` and `Vec3`.

The tests worth having pin down the four rules from outside. With a body, `SetDrag(-2)` should leave both `Drag()` and the world's `Settings` for that handle at 0. Without a body, a velocity that was set should read back from `Velocity()`, `IsSleeping()` and `IsTouching()` should be false, and `AddForce` should leave `Velocity()` unchanged. `Inertia()` should give the override when one is set and zero after `ResetInertia()`. These checks hold under the present code as well, which is what I want from a change that only restructures.

@@ -22,6 +22,40 @@
   if (s.kind == BodyKind::Static) s.kind = BodyKind::Dynamic;
   if (!MassIsUsable(s.mass)) s.mass = BodySettings{}.mass;
   return CheckedBodySettings(s);
+}
+
+// The helpers below take the world a body lives in; a null world means that there is no body.
+
+// Calls one of the world's functions on the body; without a body the call is dropped.
+template <class... Params>
+void Send(PhysicsWorld* world, BodyId body, void (PhysicsWorld::*call)(BodyId, Params...),
+          Params... args) {
+  if (world) (world->*call)(body, args...);
+}
+
+// Writes a setting, then sends the world that same value, so the component and the body agree.
+template <class T>
+void StoreAndSend(PhysicsWorld* world, BodyId body, void (PhysicsWorld::*set)(BodyId, T),
+                  T& setting, T value) {
+  setting = value;
+  Send(world, body, set, value);
+}
+
+// Gives the body a velocity, or keeps it for the next enable when there is no body.
+void SendOrKeep(PhysicsWorld* world, BodyId body, void (PhysicsWorld::*set)(BodyId, Vec3),
+                Vec3& kept, Vec3 v) {
+  if (world)
+    (world->*set)(body, v);
+  else
+    kept = v;
+}
+
+// The world's answer about the body, or the fallback when there is no body. The fallback is
+// evaluated either way, so it should be a value at hand and not one that has to be worked out.
+template <class T>
+T ReadOr(const PhysicsWorld* world, BodyId body, T (PhysicsWorld::*get)(BodyId) const,
+         T fallback) {
+  return world ? (world->*get)(body) : fallback;
 }
 
 }  // namespace
@@ -63,114 +97,101 @@
   if (!MassIsUsable(kilograms)) return;
   // A mass set while kinematic is stored, but Mass() still reads 0: after SetMass(5) it reads 5
   // only once SetKinematic(false) has run.
-  settings_.mass = kilograms;
-  if (auto* w = World()) w->SetMass(body_, kilograms);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetMass, settings_.mass, kilograms);
 }
 
 void Rigidbody::SetDrag(float perSecond) {
-  settings_.drag = CheckedRate(perSecond, "drag");
   // The world gets the checked value, not the argument, so Drag() and the body agree: -2 is stored
   // and sent as 0.
-  if (auto* w = World()) w->SetDrag(body_, settings_.drag);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetDrag, settings_.drag,
+               CheckedRate(perSecond, "drag"));
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
-  settings_.angularDrag = CheckedRate(perSecond, "angular drag");
-  if (auto* w = World()) w->SetAngularDrag(body_, settings_.angularDrag);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetAngularDrag, settings_.angularDrag,
+               CheckedRate(perSecond, "angular drag"));
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  settings_.useGravity = use;
-  if (auto* w = World()) w->SetUseGravity(body_, use);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetUseGravity, settings_.useGravity, use);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
   settings_.kind = kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
-  if (auto* w = World()) w->SetKinematic(body_, kinematic);
+  Send(World(), body_, &PhysicsWorld::SetKinematic, kinematic);
 }
 
 void Rigidbody::SetPositionLocks(AxisLocks locks) {
-  settings_.positionLocks = locks;
-  if (auto* w = World()) w->SetPositionLocks(body_, locks);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetPositionLocks, settings_.positionLocks, locks);
 }
 
 void Rigidbody::SetRotationLocks(AxisLocks locks) {
-  settings_.rotationLocks = locks;
-  if (auto* w = World()) w->SetRotationLocks(body_, locks);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetRotationLocks, settings_.rotationLocks, locks);
 }
 
 void Rigidbody::SetMaxAngularSpeed(float radiansPerSecond) {
-  settings_.maxAngularSpeed = CheckedRate(radiansPerSecond, "max angular speed");
-  if (auto* w = World()) w->SetMaxAngularSpeed(body_, settings_.maxAngularSpeed);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetMaxAngularSpeed, settings_.maxAngularSpeed,
+               CheckedRate(radiansPerSecond, "max angular speed"));
 }
 
 void Rigidbody::SetInertia(Vec3 moments) {
   if (!InertiaIsUsable(moments)) return;
   settings_.overrideInertia = true;
   settings_.inertia = moments;
-  if (auto* w = World()) w->SetInertia(body_, true, moments);
+  Send(World(), body_, &PhysicsWorld::SetInertia, true, moments);
 }
 
 void Rigidbody::ResetInertia() {
   // The stored moments stay, but the cleared flag makes Inertia() ignore them.
   settings_.overrideInertia = false;
-  if (auto* w = World()) w->SetInertia(body_, false, {});
+  Send(World(), body_, &PhysicsWorld::SetInertia, false, Vec3{});
 }
 
 Vec3 Rigidbody::Inertia() const {
-  auto* w = World();
   // Without a body there is only the override to report, and zero stands for having none.
-  return w ? w->Inertia(body_) : (settings_.overrideInertia ? settings_.inertia : Vec3{0});
+  return ReadOr(World(), body_, &PhysicsWorld::Inertia,
+                settings_.overrideInertia ? settings_.inertia : Vec3{0});
 }
 
 void Rigidbody::SetCanSleep(bool canSleep) {
-  settings_.canSleep = canSleep;
-  if (auto* w = World()) w->SetCanSleep(body_, canSleep);
+  StoreAndSend(World(), body_, &PhysicsWorld::SetCanSleep, settings_.canSleep, canSleep);
 }
 
 Vec3 Rigidbody::Velocity() const {
-  auto* w = World();
-  return w ? w->Velocity(body_) : velocity_;
+  return ReadOr(World(), body_, &PhysicsWorld::Velocity, velocity_);
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (auto* w = World())
-    w->SetVelocity(body_, v);
-  else
-    velocity_ = v;
+  SendOrKeep(World(), body_, &PhysicsWorld::SetVelocity, velocity_, v);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
-  auto* w = World();
-  return w ? w->AngularVelocity(body_) : angularVelocity_;
+  return ReadOr(World(), body_, &PhysicsWorld::AngularVelocity, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (auto* world = World())
-    world->SetAngularVelocity(body_, w);
-  else
-    angularVelocity_ = w;
+  SendOrKeep(World(), body_, &PhysicsWorld::SetAngularVelocity, angularVelocity_, w);
 }
 
 void Rigidbody::AddForce(Vec3 newtons) {
   // Dropped without a body, unlike a velocity, which SetVelocity keeps for OnEnable.
-  if (auto* w = World()) w->AddForce(body_, newtons);
+  Send(World(), body_, &PhysicsWorld::AddForce, newtons);
 }
 
 void Rigidbody::AddImpulse(Vec3 newtonSeconds) {
-  if (auto* w = World()) w->AddImpulse(body_, newtonSeconds);
+  Send(World(), body_, &PhysicsWorld::AddImpulse, newtonSeconds);
 }
 
 void Rigidbody::AddImpulseAtPoint(Vec3 newtonSeconds, Vec3 worldPoint) {
-  if (auto* w = World()) w->AddImpulseAtPoint(body_, newtonSeconds, worldPoint);
+  Send(World(), body_, &PhysicsWorld::AddImpulseAtPoint, newtonSeconds, worldPoint);
 }
 
 void Rigidbody::AddTorque(Vec3 newtonMetres) {
-  if (auto* w = World()) w->AddTorque(body_, newtonMetres);
+  Send(World(), body_, &PhysicsWorld::AddTorque, newtonMetres);
 }
 
 void Rigidbody::MoveTo(Vec3 position, Quat rotation) {
-  if (auto* w = World()) w->MoveKinematic(body_, position, rotation);
+  Send(World(), body_, &PhysicsWorld::MoveKinematic, position, rotation);
 }
 
 Vec3 Rigidbody::Position() const {
@@ -185,21 +206,19 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  auto* w = World();
-  return w && w->IsSleeping(body_);
+  return ReadOr(World(), body_, &PhysicsWorld::IsSleeping, false);
 }
 
 void Rigidbody::Sleep() {
-  if (auto* w = World()) w->Sleep(body_);
+  Send(World(), body_, &PhysicsWorld::Sleep);
 }
 
 void Rigidbody::WakeUp() {
-  if (auto* w = World()) w->WakeUp(body_);
+  Send(World(), body_, &PhysicsWorld::WakeUp);
 }
 
 bool Rigidbody::IsTouching() const {
-  auto* w = World();
-  return w && w->IsTouching(body_);
+  return ReadOr(World(), body_, &PhysicsWorld::IsTouching, false);
 }
 
 }  // namespace engine
